The rating request tests only ever run the prompt with a cooldown of an hour or of nothing. Under those two settings, going back and answering "Not really" lead to the same popup on the next upgrade, so the difference between them is checked only as a stored stamp. Please cover what the player sees under a cooldown that runs out during the test. After going back, the request stays away for a full cooldown and then returns. After "Not really", it returns once the cooldown since the showing is over. Existing checks should keep their meaning.

The rating fixture configures the prompt with two upgrades and a cooldown of 1.0f, which is an hour. The later calls in the tests set the cooldown to 0.0f. These are the two extremes of the setting: an hour never passes while a test runs, and a cooldown of zero is always over. Every rating test therefore runs with the cooldown either fully closed or fully open.

That matters because the popup has two exits that should behave differently afterwards. Going back is the prompt's "later" and starts the cooldown again, while "Not really" only closes the popup. The visible check on going back is that lastShownOrPostponed grows. That proves a number was written, but it does not prove that the next upgrade is held back because of that number.

Take a request made about thirteen seconds after the popup was shown, with the popup closed about halfway through. With the hour configured today it is refused, whichever way the player closed the popup. With the zero cooldown it is accepted, again whichever way it was closed. Neither setting can tell the two exits apart by what appears on screen. A cooldown of ten seconds can: the request comes after the cooldown counted from the showing, but before the cooldown counted from going back.

The setting is a float in hours, so a ten-second cooldown can be expressed, but writing it as a fraction of an hour in each test would be hard to read. I add a fixture helper, SetThresholds, that takes the upgrade count and the cooldown in seconds and leaves the two delays after install and launch at zero. The three existing Configure calls differ only in those two values, so they can go through the same helper. An hour becomes 3600.0f, which divides back to exactly 1.0f, and zero stays zero. The prompt therefore receives the same settings as before, and the nearby comments about an hour between showings and about the second value remain true.

I could instead move the clock forward by an hour, since the application manager accepts a clock of the test's own. However, its utcTime counts on from the launch time with the engine's real time, so replacing the wall clock probably would not move the time a request is judged by. Calling Show on the prompt with hand-written moments would avoid the waiting, but it would bypass the upgrade event and the game's own route to the prompt. A short cooldown keeps that whole route in the test and needs only Advance.

The two durations have to fit together. I use a cooldown of ten seconds and a pause of six, so one pause is shorter than the cooldown and two are longer. The prompt works in whole UTC seconds, so a boundary hit exactly would be fragile. The animation waits add a little more than a second between closing and the next request. That request therefore comes about seven seconds after closing and between thirteen and fourteen seconds after the showing. Both are at least two seconds away from the limit of ten, which leaves room for rounding to whole seconds.

In the test for going back, the popup opens on the first upgrade, the test waits one pause, goes back, waits another pause and upgrades again. The popup must stay closed and ShownCount must still be 1. If going back only closed the popup, the cooldown from the showing would be over and the popup would open, so this check fails in exactly the case it is meant to catch. After one more pause, the next request comes about fourteen seconds after going back, and the popup must open with a count of 2. That last part shows that the request was postponed and not cancelled.

The test for "Not really" uses the same timing up to the second upgrade and expects the opposite: the popup opens and the count is 2. Without it, a prompt that started the cooldown again on every exit would still pass the first test. Together the two tests attribute the difference to the exit itself and not to the waiting.

I set the upgrade threshold to 1 in both tests. Whether the prompt clears its event count when it shows itself still has to be checked, and with a threshold of 1 the answer does not matter, because every request follows an upgrade of its own. A threshold of 2 would mix that question into the cooldown result. Neither test gives a rating, so an earlier rating cannot be what keeps the popup closed.

Nothing changes in the game, and no existing expectation is loosened. The cost is roughly fifteen to twenty-five seconds of simulated time per test, which the engine steps through with its manual clock instead of waiting in real time. The stamp comparison stays as well, because when it fails it points directly at the missing postponement, while the new tests show what that means for the player.

@@ -164,12 +164,22 @@
         ApplicationManager::config().ads.useBanner = true;
         ApplicationManager::config().ratebox.useRatebox = true;
         // Two upgrades, no waiting, an hour between showings.
-        Prompt().Configure({2, 1.0f, 0.0f, 0.0f});
+        SetThresholds(2, 3600.0f);
     }
     // The cast is unchecked and holds only while the installed prompt is the logged one. A
     // reference is returned, so Configure changes the prompt the game itself uses.
     static LoggedRatingPrompt& Prompt() {
         return static_cast<LoggedRatingPrompt&>(*ApplicationManager::ratingPrompt());
+    }
+    // A cooldown that can run out during a test. One pause is shorter than it and two are longer,
+    // each by more than the whole second the prompt's times are rounded to.
+    static constexpr float ShortCooldownSeconds = 10.0f;
+    static constexpr double PauseSeconds = 6.0;
+
+    // The cooldown is given in seconds, while the prompt takes hours. The delays after the install
+    // and the launch stay at zero, so only the two values given here can hold the popup back.
+    static void SetThresholds(std::int32_t upgrades, float cooldownSeconds) {
+        Prompt().Configure({upgrades, cooldownSeconds / 3600.0f, 0.0f, 0.0f});
     }
     // Buys an upgrade at the pad and walks off, which closes the upgrade popup.
     void UpgradeAndLeave() {
@@ -210,7 +220,7 @@
 
     // With the upgrade count and the waits all at zero, the thresholds no longer hold the popup
     // back. If it stays closed now, the earlier rating is the reason.
-    Prompt().Configure({0, 0.0f, 0.0f, 0.0f});
+    SetThresholds(0, 0.0f);
     UpgradeAndLeave();
     EXPECT_FALSE(Rating()->GetGameObject().IsActiveSelf()) << "rated once is enough";
     EXPECT_EQ(Prompt().ShownCount(), 1);
@@ -236,7 +246,7 @@
 
     // Only the second value changes, from an hour to none. The popup opening on the next upgrade
     // thus shows that the cooldown alone had kept it closed.
-    Prompt().Configure({2, 0.0f, 0.0f, 0.0f});
+    SetThresholds(2, 0.0f);
     UpgradeAndLeave();
     ASSERT_EQ(ui->activePopup(), Rating());
     const std::uint32_t shownAgainAt = Prompt().State().lastShownOrPostponed;
@@ -249,5 +259,41 @@
     EXPECT_EQ(ApplicationManager::datas().rateboxShown(), 0);
 }
 
+// This test and the next ask again at the same moment, when the cooldown counted from the showing
+// is over and one counted from the closing is not. Only the way out of the popup differs.
+TEST_F(RatingRequestTest, GoingBackKeepsTheRequestAwayForAFullCooldown) {
+    SetThresholds(1, ShortCooldownSeconds);
+    UpgradeAndLeave();
+    ASSERT_EQ(ui->activePopup(), Rating());
+    Advance(PauseSeconds);
+    PressBack();
+    ASSERT_FALSE(Rating()->GetGameObject().IsActiveSelf());
+
+    Advance(PauseSeconds);
+    UpgradeAndLeave();
+    EXPECT_FALSE(Rating()->GetGameObject().IsActiveSelf()) << "the cooldown runs from going back";
+    EXPECT_EQ(Prompt().ShownCount(), 1);
+
+    Advance(PauseSeconds);
+    UpgradeAndLeave();
+    EXPECT_EQ(ui->activePopup(), Rating()) << "put off, not cancelled";
+    EXPECT_EQ(Prompt().ShownCount(), 2);
+}
+
+TEST_F(RatingRequestTest, NotReallyLeavesTheCooldownRunningFromTheShowing) {
+    SetThresholds(1, ShortCooldownSeconds);
+    UpgradeAndLeave();
+    ASSERT_EQ(ui->activePopup(), Rating());
+    Advance(PauseSeconds);
+    Rating()->m_noLikeButton->onClick.Raise();
+    Advance(0.6);
+    ASSERT_FALSE(Rating()->GetGameObject().IsActiveSelf());
+
+    Advance(PauseSeconds);
+    UpgradeAndLeave();
+    EXPECT_EQ(ui->activePopup(), Rating()) << "the cooldown runs from the showing";
+    EXPECT_EQ(Prompt().ShownCount(), 2);
+}
+
 } // namespace
 } // namespace Tovel
